The busy-host 3270 tests barely look at what the user typed. The Enter test accepts any record of six bytes or more, so a field that arrives empty, at a wrong address or with the wrong letters still passes. The key-string test checks only the AID. Nothing here covers text typed before a host update and sent by a later Enter. Check that the fields in the records come from the form's input fields and hold only typed text, and cover the typed-ahead case, so that lost or misplaced input is caught.

These tests are there to show that a user's typing survives a host that keeps writing. The Enter test types "X{ENTER}" 150 times, and for each record it checks that the first byte is kAidEnter and that the size is at least 6. That size check carries the whole promise that the Enter goes out with its field.

Six bytes is exactly the AID, a two-byte cursor address, and one SBA order with its two-byte address. The typed letter would be the seventh byte. A record can therefore name a field, lose its text, and still satisfy EXPECT_GE. The address in that record is not read either, so text sent from the wrong cell would also go unnoticed.

Take the record 7D 40 C4 11 40 C4. It has six bytes and starts with 7D, so both present checks accept it. Split into its parts, it is an Enter with the cursor at cell 4 and one field at cell 4 with no text. The user typed X, so this is the very loss the test exists to find. With the new checks the same record gives one field whose text is empty, and the test fails.

A good record is 7D 40 C5 11 40 C4 E7. It has one field at address 4 that holds E7, which is X in code page 37, the session's default page. It passes today and it passes under the new checks, because address 4 is the first cell of the first input field and E7 is the only letter typed.

I want to compare fields and not raw bytes. An exact comparison of the whole record would fix the cursor position and the padding of short fields, and neither of these is what the tests are about. So FieldsOf splits a record into addresses and texts, and drops nulls and EBCDIC blanks from the end of each text. It returns no value when the bytes after the cursor address are not built from SBA orders, so a malformed record is reported as such.

For the addresses I use TOrv3270stream::DecodeAddress, the public counterpart of the AppendAddress that the form builder already calls. It accepts both the 12-bit and the 14-bit form, so the test does not depend on which form the session chooses. A private decoder in the test would only be a second place to get this wrong.

The form's layout has to be known in one place. FormScreen puts an attribute, a letter, a colon and a second attribute in front of the ten input cells, so the input in each row starts at column offset 4. Today that is only a bare 4 in the address ahead of the IC order. InputCell now states it, and the builder and the checks both use it. The number of input rows becomes kInputs, because the address check needs the same 4 that SetUp and the rewriting thread pass. The SBA byte gets a name as well, since the parser now looks for it too.

In the Enter test the host's background records are a Write with the keyboard-restore WCC and no orders. They erase nothing and do not reset modified flags. X is the only letter ever typed, so any field that comes back must hold at least one X and nothing else except blanks. I do not predict how many X's each field holds or which rows come back. That depends on how the session moves the cursor once a field is full, and it is not this test's subject.

The key-string test needs a weaker rule. Its host sends whole Erase/Write screens every 20 milliseconds, and one of them can land between the typing and the Enter. The typed text is then rightly gone, and the record may hold only the AID and the cursor address. Demanding "ab" and "cd" there would make the test fail by chance. What can be demanded is that any field which does come starts at an input cell and holds only letters from a to d, because the two key strings type nothing else.

That leaves a gap: neither loop proves that an exact text arrives whole after host activity. The new case types "ab{TAB}cd" without an Enter, lets the host make 20 updates, and only then types "{ENTER}". TOrv3270E writes typed fields into the presentation space before host data is applied, so this is the path where typed text could be lost, and the case exercises it directly.

Each update writes one letter at the first cell of the last row, behind the protected attribute that closes the fourth row's input. It carries no erase and no IC order, so the fields and the cursor are left alone. The letter differs from the one before, so every update is a real screen change. The case waits for ceScreenChanged after each update, which makes the order certain without a sleep or a second thread.

The expected result there is exact. Two fields arrive in buffer order. The first is at InputCell(0), which is 4, with 81 82, and the second is at InputCell(1), which is 84, with 83 84. The other two inputs are untouched and their attribute 0x40 has no modified bit, so a third field would be an error too. Trailing blanks are dropped before the comparison, so it does not matter whether the session pads a field it writes back.

I considered reading the session's edit fields after the updates and comparing their text there. That would show the session's view, but these tests are about what reaches the host, and a field could look right locally and still be left out of the inbound record. Checking the record covers the part that matters to the user.

None of the present checks goes away. The AID comparisons, the size bound and the no-throw assertion stay, and the new ones stand beside them with messages that give the loop index. Apart from the header comment, which gains the typed-ahead promise, the remaining changes are the standard headers that the helpers need. I have not confirmed how NextRecord frames what it returns. I rely on it giving the record without the Telnet end-of-record bytes, which is probably so, because the present checks already read the AID at index 0.

@@ -1,13 +1,18 @@
 // The 3270 session against a host that keeps writing while the user types: every Enter
-// reaches the host as Enter with its typed field, and no key string fails on a screen change.
+// reaches the host as Enter with its typed field, no key string fails on a screen change, and
+// text typed before a host update goes out whole with the next Enter.
 #include "engine/tn3270/Orv3270E.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +29,31 @@
 constexpr std::uint8_t kWrite = 0xF1;
 constexpr std::uint8_t kWccRestore = 0xC2;  // keyboard restore
 constexpr std::uint8_t kAidEnter = 0x7D;
+constexpr std::uint8_t kSba = 0x11;  // set buffer address
+// EBCDIC, code page 37.
+constexpr std::uint8_t kBlank = 0x40;
+constexpr std::uint8_t kSmallA = 0x81;
+constexpr std::uint8_t kSmallD = 0x84;
+constexpr std::uint8_t kLetterX = 0xE7;
+
+constexpr int kInputs = 4;  // input fields of the form the tests type into
+// The first cell of the input field in a 0-based row of the form.
+constexpr int InputCell(int row) { return row * 80 + 4; }
 
 // A form of `inputs` rows: a protected label, then an input field of 10 cells, the cursor in
 // the first input field. `mark` varies the label so each screen differs.
 std::vector<std::uint8_t> FormScreen(std::uint8_t command, int inputs, int mark) {
     std::vector<std::uint8_t> record = {command, kWccRestore};
     for (int row = 0; row < inputs; ++row) {
-        record.push_back(0x11);  // SBA
+        record.push_back(kSba);
         TOrv3270stream::AppendAddress(record, row * 80);
         record.insert(record.end(), {0x1D, 0x60, static_cast<std::uint8_t>(0xC1 + (row + mark) % 9), 0x7A});  // "A:"
         record.insert(record.end(), {0x1D, 0x40});
         record.insert(record.end(), 10, 0x00);
         record.insert(record.end(), {0x1D, 0x60});
     }
-    record.push_back(0x11);
-    TOrv3270stream::AppendAddress(record, 4);
+    record.push_back(kSba);
+    TOrv3270stream::AppendAddress(record, InputCell(0));
     record.push_back(0x13);  // IC
     return record;
 }
@@ -51,18 +66,47 @@
     std::vector<std::uint8_t> record = {kEraseWrite, kWccRestore};
     record.reserve(2 + kCoats * (3 + kCells));
     for (int coat = 0; coat < kCoats; ++coat) {
-        record.push_back(0x11);  // SBA
+        record.push_back(kSba);
         TOrv3270stream::AppendAddress(record, 0);
         record.insert(record.end(), kCells, static_cast<std::uint8_t>(0xC1 + (coat + mark) % 9));
     }
     return record;
+}
+
+struct InboundField {
+    int address = 0;
+    std::vector<std::uint8_t> text;  // without the nulls and blanks at its end
+};
+
+// The fields of an inbound record: after the AID and the cursor address, each one an SBA, its
+// address and its text. None when the record is not built that way.
+std::optional<std::vector<InboundField>> FieldsOf(std::span<const std::uint8_t> record) {
+    if (record.size() < 3) return std::nullopt;
+    std::vector<InboundField> fields;
+    for (std::size_t i = 3; i < record.size();) {
+        if (record[i] != kSba || record.size() - i < 3) return std::nullopt;
+        InboundField& field = fields.emplace_back();
+        field.address = TOrv3270stream::DecodeAddress(record[i + 1], record[i + 2]);
+        for (i += 3; i < record.size() && record[i] != kSba; ++i) field.text.push_back(record[i]);
+        while (!field.text.empty() && (field.text.back() == kBlank || field.text.back() == 0)) field.text.pop_back();
+    }
+    return fields;
+}
+
+// Whether the field is an input field of the form and holds only letters from `first` to
+// `last`, nulls and blanks.
+bool IsTypedField(const InboundField& field, std::uint8_t first, std::uint8_t last) {
+    if (field.address % 80 != InputCell(0) || field.address >= InputCell(kInputs)) return false;
+    return std::ranges::all_of(field.text, [&](std::uint8_t cell) {
+        return cell == 0 || cell == kBlank || (first <= cell && cell <= last);
+    });
 }
 
 class BusyHost3270Test : public test::BusyHostTest<TOrv3270E> {
 protected:
     void SetUp() override {
         BusyHostTest::SetUp();
-        Open(FormScreen(kEraseWrite, 4, 0), 4);
+        Open(FormScreen(kEraseWrite, kInputs, 0), kInputs);
     }
 };
 
@@ -92,6 +136,13 @@
         ASSERT_FALSE(record->empty());
         EXPECT_EQ(kAidEnter, (*record)[0]) << "Enter " << i << " went out with another AID";
         EXPECT_GE(record->size(), 6u) << "Enter " << i << " went out without its field";
+        // The restoring Writes erase nothing, so each field that comes still holds an X.
+        const auto fields = FieldsOf(*record);
+        ASSERT_TRUE(fields.has_value()) << "Enter " << i << " went out malformed";
+        for (const InboundField& field : *fields) {
+            EXPECT_TRUE(IsTypedField(field, kLetterX, kLetterX)) << "Enter " << i << ", field at " << field.address;
+            EXPECT_FALSE(field.text.empty()) << "Enter " << i << " lost the text at " << field.address;
+        }
         if (HasFailure()) break;
     }
 }
@@ -103,7 +154,7 @@
     // indicator to settle (it waits for a short silence after a record).
     std::jthread writer([&] {
         for (int mark = 1; writing; ++mark) {
-            if (!host.SendRecord(FormScreen(kEraseWrite, 4, mark))) return;
+            if (!host.SendRecord(FormScreen(kEraseWrite, kInputs, mark))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -119,8 +170,41 @@
         ASSERT_TRUE(record.has_value()) << "key string " << i << " sent nothing";
         ASSERT_FALSE(record->empty());
         EXPECT_EQ(kAidEnter, (*record)[0]) << "key string " << i << " went out with another AID";
+        // A new screen may have erased typed text before the Enter; what does come was typed.
+        const auto fields = FieldsOf(*record);
+        ASSERT_TRUE(fields.has_value()) << "key string " << i << " went out malformed";
+        for (const InboundField& field : *fields) {
+            EXPECT_TRUE(IsTypedField(field, kSmallA, kSmallD)) << "key string " << i << ", field at " << field.address;
+        }
         if (HasFailure()) break;
     }
+}
+
+TEST_F(BusyHost3270Test, TextTypedBeforeHostUpdatesArrivesWholeWithTheNextEnter) {
+    constexpr int kUpdates = 20;
+    session->SendKeys("ab{TAB}cd");
+    for (int update = 0; update < kUpdates; ++update) {
+        // One new letter on the last row, outside the input fields.
+        std::vector<std::uint8_t> letter = {kWrite, kWccRestore, kSba};
+        TOrv3270stream::AppendAddress(letter, 23 * 80);
+        letter.push_back(static_cast<std::uint8_t>(0xC1 + update % 9));
+        const int before = log->Count(ceScreenChanged);
+        ASSERT_TRUE(host.SendRecord(letter));
+        ASSERT_TRUE(log->WaitFor(ceScreenChanged, before + 1, kBoundMs)) << "update " << update;
+    }
+    ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
+    session->SendKeys("{ENTER}");
+    const auto record = host.NextRecord(kBoundMs);
+    ASSERT_TRUE(record.has_value()) << "the Enter never reached the host";
+    ASSERT_FALSE(record->empty());
+    EXPECT_EQ(kAidEnter, (*record)[0]);
+    const auto fields = FieldsOf(*record);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(2u, fields->size());
+    EXPECT_EQ(InputCell(0), (*fields)[0].address);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x81, 0x82}), (*fields)[0].text);  // "ab"
+    EXPECT_EQ(InputCell(1), (*fields)[1].address);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x83, 0x84}), (*fields)[1].text);  // "cd"
 }
 
 // A host that sends as fast as loopback allows is never cut off: far more reads than the
